The asset index fuzz target checks less than it promises. Its seeds are bare index bytes, yet the target takes an input's first byte as options, so a seed reaches the reader without the start of its index. Lookups are also judged only once the path map exists, and a lookup that misses a record the tree holds passes silently. Seeds should parse as the archives they were written as, under every option combination. Inputs should be able to check lookups before the map is built, and losing an unambiguously named record should count as a failure.

The target splits its input in two: `data[0]` supplies the option bits, and `Parse` gets the span from `data + 1` with `size - 1` bytes. `Seeds`, however, stores `writer.IndexBytes()` as the whole input. For the "current" seed, the index's own first byte is therefore read as options, and the reader starts at the second byte of the index. Every field is then shifted by one byte, so the seed most likely ends in a `DataException` straight away. Such a seed gives the fuzzer no working archive to mutate.

The second weakness is in `Walk`. It traps when `found` is non-null and `PathNamesFile` denies that the record has the asked path, but a null `found` is always accepted. Suppose the tree holds "Effect/fire.tga" and the path map loses it. `FindFile` then returns null for the path itself, for the path behind "data\\" and for the path with "x" appended, and the present condition is false all three times. A map that found nothing at all would pass.

The third weakness is order. `BuildHashMap` runs before `Walk`, so the only lookup made without the map is the fixed "data/Effect/fire.tga", whose result is ignored. The container walks the tree until the map exists, so that is a separate lookup path, and here it is hardly exercised.

For the seeds, I put an option byte in front of the index and write one seed for each value from 0 to 7, for both layouts. Dropping the option byte from the target instead would lose the fuzzer's control over the extra list and the tail value. With the prefix, the seed "older-3" carries 3 as its first byte, so `extra` and `tail` are true and `Parse` receives the complete older index. The seed names gain the option number so that the files stay distinct.

The walk without the map becomes an option, bit 4, and does not run for every input. Folders decode their index records on first use, and the map builds its name tables lazily as well. An unconditional walk beforehand would decode the records up to its budget, so the map would seldom meet undecoded ones. With bit 4 clear, the order stays as it is today, and with it set, both lookup paths are checked in one run. Each walk gets its own budget of 2000, so the first cannot starve the second.

Demanding that a record be found needs care, because arbitrary bytes can produce names that no path can address. A record named "a/b" in the root reads as file "b" in folder "a", and an empty folder name leaves an empty step in the path. `IsPlain` therefore rejects empty names and names containing either slash. Two sibling folders may also share a name. `FindSubDir` returns the first of them, so a tree lookup probably never reaches the second. `Walk` carries a `direct` flag that stays true only while each folder has a plain name and is the one `FindSubDir` returns. That makes the requirement deliberately modest for the map too, but the same rule then holds in both modes.

The root prefix is the remaining ambiguity. If a top-level folder is itself called "data", asking for "data/x" means "x" after `StripRootName`, and "x" may not exist. I only require a result when the stripped path equals the record's own path. For "Effect/fire.tga" this covers the plain form and the "data\\" form, while "Effect/fire.tgax" carries no demand. If the map lost that record, the first of these lookups would now trap.

The existing check that a found record really has the asked path stays in full for lookups through the map. Before the map is built, I apply it only to plain, directly reachable records. A tree walk may skip empty steps in a path, so "a//b" could legitimately lead to "a/b", and I do not want to trap on something nothing promises. Those odd paths are still asked, so a crash in them would still surface.

The requirement rests on the map's stated contract that files with colliding hashes are all kept. The seeds already contain the pair "x0a" and "x1@", and once the seeds parse properly, both names have to be found. The things to confirm are that all sixteen seeds run without a trap and that they get past `Parse` where the options match the stored tail. The extra `FindSubDir` call per folder scans its siblings, which is quadratic in a very wide folder but should be cheap at the input sizes a fuzzer normally uses.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an archive index: reading must end in a tree or a DataException, and every
-// tree must answer lookups and paths.
+// tree must answer lookups and paths, before its path map is built as well as after.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset/archive_writer.h"
 #include "asset/data_exception.h"
@@ -13,20 +16,39 @@
 
 namespace {
 
-void Walk(const VelmorAsset::Dir& dir, VelmorAsset::DataContainer& container, int& budget) {
+// Whether the name is exactly one step of a path: not empty and without a slash of its own.
+bool IsPlain(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// `mapped`: the path map is built. `direct`: every folder down to `dir` has a plain name and is
+// the first of that name in its parent, so that a path leads to it without doubt.
+void Walk(const VelmorAsset::Dir& dir, VelmorAsset::DataContainer& container, bool mapped,
+          bool direct, int& budget) {
     for (size_t i = 0; i < dir.GetCount() && budget > 0; ++i, --budget) {
-        // A lookup finds only a record of that very path, never one that merely shares its hash.
-        const std::string path = dir.GetAt(i)->GetPath(false);
+        // A lookup finds only a record of that very path, never one that merely shares its hash,
+        // and it does not miss a record whose path is plain.
+        const VelmorAsset::File& file = *dir.GetAt(i);
+        const std::string path = file.GetPath(false);
+        const bool plain = direct && IsPlain(file.Name());
         for (const std::string& asked : {path, "data\\" + path, path + "x"}) {
             const VelmorAsset::File* found = container.FindFile(asked);
-            if (found != nullptr &&
-                !VelmorAsset::PathNamesFile(VelmorAsset::StripRootName(asked), *found)) {
+            const std::string_view stripped = VelmorAsset::StripRootName(asked);
+            if (found == nullptr && plain && stripped == path) {
+                __builtin_trap();
+            }
+            // Without the map, what an empty step in a path leads to is left open.
+            if (found != nullptr && (mapped || plain) &&
+                !VelmorAsset::PathNamesFile(stripped, *found)) {
                 __builtin_trap();
             }
         }
     }
     for (size_t i = 0; i < dir.GetSubDirCount() && budget > 0; ++i) {
-        Walk(*dir.GetSubDirAt(i), container, budget);
+        const VelmorAsset::Dir& child = *dir.GetSubDirAt(i);
+        const bool childDirect = direct && IsPlain(child.GetName()) &&
+                                 dir.FindSubDir(child.GetName()) == &child;
+        Walk(child, container, mapped, childDirect, budget);
     }
 }
 
@@ -44,7 +66,14 @@
         writer.AddExtraRecord("extra.bin", 1, 2, 3);
         writer.SetTailValue(7);
         const bool current = layout == VelmorAsset::ArchiveWriter::Layout::Current;
-        seeds.emplace_back(current ? "current" : "older", writer.IndexBytes());
+        const std::vector<uint8_t> index = writer.IndexBytes();
+        // One seed for each value of the option bits that the target reads from the first byte.
+        for (uint8_t options = 0; options < 8; ++options) {
+            std::vector<uint8_t> input{options};
+            input.insert(input.end(), index.begin(), index.end());
+            seeds.emplace_back((current ? "current-" : "older-") + std::to_string(options),
+                               std::move(input));
+        }
     }
     return seeds;
 }
@@ -57,19 +86,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks what the opener is asked for, the rest is the index.
+    // The first byte picks what the opener is asked for and whether the tree is also walked
+    // before the path map is built, the rest is the index.
     if (size == 0) {
         return 0;
     }
     const bool extra = (data[0] & 1) != 0;
     const bool tail = (data[0] & 2) != 0;
+    const bool walkUnmapped = (data[0] & 4) != 0;
     try {
         auto container = VelmorAsset::IndexReader().Parse(
             std::span<const uint8_t>(data + 1, size - 1), "data.sah", extra, tail);
         container->FindFile("data/Effect/fire.tga");
+        // Only when asked: this walk decodes records that the map otherwise meets undecoded.
+        if (walkUnmapped) {
+            int unmappedBudget = 2000;
+            Walk(*container->GetRoot(), *container, false, true, unmappedBudget);
+        }
         container->BuildHashMap();
         int budget = 2000;
-        Walk(*container->GetRoot(), *container, budget);
+        Walk(*container->GetRoot(), *container, true, true, budget);
     } catch (const VelmorAsset::DataException&) {
     }
     return 0;
